The full-path and relative-path tests would miss a path helper that writes outside the buffer it is given. DestinationSizeIsRespected passes a limit of 8 with a 260-byte array behind it, and nothing looks at the bytes past the limit. Two of its three refused calls also leave the output unchecked.

Those tests should fail when a helper writes just outside its destination or leaves out the terminator. The size test should also cover an exact fit and one byte short for a plain name, a name ending in a double-byte character and a UNC path. All existing checks must stay.

The size test is meant to prove that MakeFullPath honours outSize, but its present lines only prove that the return value honours it. The call with "abc" and a limit of 8 hands over `out`, which is a 260-byte array. If MakeFullPath put its terminator at index 8 and then returned -1, the expectation would still hold, because nothing reads that byte afterwards.

The first case has the opposite problem. `small` is exactly 12 bytes, so the limit is the real size, and it is filled with 'z' beforehand. Only `small[0]` is read back, though, and an overrun would land in whatever the stack holds next to the array. The fill hints at a check on untouched bytes, but no such check exists.

The other tests share the weakness in a milder form. They declare a plain array of 260 characters or wide units, call the helper and compare the text. A write before the array or past its end goes unnoticed unless it happens to break something else. The wide helpers take no size argument at all, so the 260 units are purely a convention between caller and callee, which is a good reason to watch the edges.

There is also the question of stale or missing text. The upper-case loop reuses one `out` for all its cases, and the wide loops start from uninitialised stack memory. If a helper forgot its terminator, the comparison would depend on leftovers, and it could pass when a zero happens to sit in the right place.

I want one small test-local class that owns the destination and its surroundings. GuardedPath holds a vector with 32 guard units, then the destination, then 32 more guard units, all filled with 'z'. Data gives the pointer to pass, and Size gives the limit. Because the limit and the guarded region come from the same number, a test cannot claim a limit of 8 while quietly offering 260 bytes.

The guard check belongs in the destructor. The test kit already does this with LeakCheck, which compares the tracked block count when it goes out of scope, so the habit is familiar here. The alternative is an explicit check after each call, but that is one more line per case and easy to forget. The failure message includes the destination size and the text it holds, which is normally enough to recognise the case.

Text reads up to the terminator and never beyond the destination. When there is no terminator, it returns the whole destination, including the trailing 'z' fill, so the comparison with the expected path fails in a readable way. That is better than building a std::string from the raw pointer, which would run on into the guards.

Take "abc" against C:\X. The result C:\X\abc is 8 characters, so it needs 9 bytes. Suppose MakeFullPath wrote all 8 characters and a terminator and then returned -1 for a limit of 8. Under the present lines the test passes, since `out` has room and only the result is compared. Under the new lines the destination is 8 units long, the terminator replaces the first guard unit after it, and the destructor fails the test. The comparison with an empty string fails as well.

The second example is the 400-letter path into 260 bytes. Today only the -1 is checked, so a helper that left 259 letters of a partial path behind would pass. The comment on the 12-byte case already states the rule that a failed call leaves an empty string, and the new lines apply it to the 400-letter case too. I expect MakeFullPath to clear its output the same way for each overlong result, but that still has to be confirmed by running the test.

For the boundary itself I prefer a short table over more hand-written calls. Each row is tried once with exactly the bytes it needs and once with one byte fewer, and the needed size comes from the expected text. The row for aツ matters because one byte less leaves room for only half of its last character, so a bounded copy that avoids splitting characters takes a different step there. The UNC row needs 14 bytes and covers a result that does not begin with the base.

I considered deriving an exact-fit check from each row of the first test's table as well, and decided against it. Some of those paths pass through a longer intermediate form before a .. drops a name. A helper that builds the path in place could reasonably refuse an exact-size destination there, and nothing in these tests promises otherwise. The three boundary rows contain no .. element, so their needed size is unambiguous.

In the upper-case test each case gets a fresh destination, so text from the previous case can no longer stand in for a missing write. The 300-letter call gets its own destination too. I keep its expectation at -1 plus the guards and do not demand an empty string, because no comment or check there states what MakeUpperFullPath leaves behind on failure.

For the wide tests the guards sit around the default 260 units, and the expected texts stay as they are. I do not add an overlong wide path, because the signatures carry no size and these lines say nothing about what such a call should return. The `name` and `folder` arrays after the relative-path loop also keep their present form, since the subject here is full and relative paths.

What has to hold afterwards is simple. Each return value and text that is compared today is still compared, including the 12-byte refusal, the 8 and 9 byte limits for C:\X\abc, and the 1005-character result in a 1024-byte buffer. The class needs only std::vector, std::basic_string and the test library, which the kit header already brings in. It sits in an unnamed namespace, so it cannot clash with another test source.

@@ -4,6 +4,39 @@
 
 using namespace Vornel;
 using namespace VnFileTest;
+
+namespace {
+
+// A destination of size units between two runs of guard units. All of it starts as 'z', so a
+// missing terminator shows in Text, and the destructor fails the test when a guard has changed.
+template <class Unit> class GuardedPath {
+public:
+    explicit GuardedPath(size_t size = 260) : m_size(size), m_units(size + 2 * GUARD, (Unit)'z') {}
+    ~GuardedPath()
+    {
+        bool intact = true;
+        for (size_t i = 0; i < GUARD; i++)
+            intact = intact && m_units[i] == (Unit)'z' && m_units[GUARD + m_size + i] == (Unit)'z';
+        EXPECT_TRUE(intact) << "write outside " << m_size << " units: " << testing::PrintToString(Text());
+    }
+    Unit *Data() { return m_units.data() + GUARD; }
+    size_t Size() const { return m_size; }
+    // The text up to its terminator, or the whole destination when there is none.
+    std::basic_string<Unit> Text() const
+    {
+        size_t length = 0;
+        while (length < m_size && m_units[GUARD + length] != 0)
+            length++;
+        return std::basic_string<Unit>(m_units.data() + GUARD, length);
+    }
+
+private:
+    enum : size_t { GUARD = 32 };
+    size_t m_size;
+    std::vector<Unit> m_units;
+};
+
+} // namespace
 
 TEST(FullPaths, AgainstABaseFolder)
 {
@@ -33,31 +66,43 @@
     // takes the base's drive. A UNC path stands alone, and a null path yields the base. In the
     // double-byte cases, a character whose trail byte is 0x5C is never split as a separator.
     for (const Case &c : cases) {
-        char out[260];
-        EXPECT_EQ(MakeFullPath(c.path, out, sizeof out, c.base), 0) << (c.path ? c.path : "(null)");
-        EXPECT_STREQ(out, c.expected) << (c.path ? c.path : "(null)");
+        GuardedPath<char> out;
+        EXPECT_EQ(MakeFullPath(c.path, out.Data(), out.Size(), c.base), 0) << (c.path ? c.path : "(null)");
+        EXPECT_EQ(out.Text(), c.expected) << (c.path ? c.path : "(null)");
     }
 }
 
 TEST(FullPaths, DestinationSizeIsRespected)
 {
-    char small[12];
-    memset(small, 'z', sizeof small);
+    GuardedPath<char> small(12);
     // C:\X\abcdefghij needs 16 bytes with its terminator, more than 12, so the call fails and
     // leaves an empty string rather than a partial path.
-    EXPECT_EQ(MakeFullPath("abcdefghij", small, sizeof small, "C:\\X"), -1);
-    EXPECT_EQ(small[0], 0);
-    char out[260];
+    EXPECT_EQ(MakeFullPath("abcdefghij", small.Data(), small.Size(), "C:\\X"), -1);
+    EXPECT_EQ(small.Text(), "");
+    GuardedPath<char> overlong;
     std::string longPath(400, 'q');
-    EXPECT_EQ(MakeFullPath(longPath.c_str(), out, sizeof out, "C:\\X"), -1);
-    // C:\X\abc is 8 characters, so it needs 9 bytes: the limit counts the terminator.
-    EXPECT_EQ(MakeFullPath("abc", out, 8, "C:\\X"), -1) << "8 bytes and the terminator";
-    EXPECT_EQ(MakeFullPath("abc", out, 9, "C:\\X"), 0);
-    EXPECT_STREQ(out, "C:\\X\\abc");
+    EXPECT_EQ(MakeFullPath(longPath.c_str(), overlong.Data(), overlong.Size(), "C:\\X"), -1);
+    EXPECT_EQ(overlong.Text(), "");
+    struct Case {
+        const char *path, *base, *expected;
+    } cases[] = {
+        {"abc", "C:\\X", "C:\\X\\abc"},
+        {"aツ", "C:\\X", "C:\\X\\aツ"}, // one byte short leaves room for half of the last character
+        {"\\\\srv\\share\\f", "C:\\", "\\\\srv\\share\\f"},
+    };
+    for (const Case &c : cases) {
+        // C:\X\abc is 8 characters, so it needs 9 bytes: the limit counts the terminator.
+        const size_t needed = strlen(c.expected) + 1;
+        GuardedPath<char> tooSmall(needed - 1), exact(needed);
+        EXPECT_EQ(MakeFullPath(c.path, tooSmall.Data(), tooSmall.Size(), c.base), -1) << c.path;
+        EXPECT_EQ(tooSmall.Text(), "") << c.path;
+        EXPECT_EQ(MakeFullPath(c.path, exact.Data(), exact.Size(), c.base), 0) << c.path;
+        EXPECT_EQ(exact.Text(), c.expected) << c.path;
+    }
     std::string deep(1000, 'd');
-    char big[1024];
-    EXPECT_EQ(MakeFullPath(deep.c_str(), big, sizeof big, "C:\\X"), 0) << "callers with 1024-byte buffers";
-    EXPECT_EQ(strlen(big), 1005u);
+    GuardedPath<char> big(1024);
+    EXPECT_EQ(MakeFullPath(deep.c_str(), big.Data(), big.Size(), "C:\\X"), 0) << "callers with 1024-byte buffers";
+    EXPECT_EQ(big.Text().size(), 1005u);
 }
 
 TEST(FullPaths, CurrentFolderAndUpperCase)
@@ -66,10 +111,10 @@
     InDir in(dir.Path());
     char cwd[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, cwd);
-    char out[260];
+    GuardedPath<char> full;
     // A null base resolves against the process's current folder.
-    EXPECT_EQ(MakeFullPath("f.txt", out, sizeof out, nullptr), 0);
-    EXPECT_EQ(std::string(out), std::string(cwd) + "\\f.txt");
+    EXPECT_EQ(MakeFullPath("f.txt", full.Data(), full.Size(), nullptr), 0);
+    EXPECT_EQ(full.Text(), std::string(cwd) + "\\f.txt");
 
     std::string upper = cwd;
     // Only ASCII a-z are raised, matching what MakeUpperFullPath must do to the folder part.
@@ -89,11 +134,13 @@
         {nullptr, upper},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(MakeUpperFullPath(c.path, out, sizeof out), 0);
-        EXPECT_EQ(std::string(out), c.expected) << (c.path ? c.path : "(null)");
+        GuardedPath<char> out;
+        EXPECT_EQ(MakeUpperFullPath(c.path, out.Data(), out.Size()), 0);
+        EXPECT_EQ(out.Text(), c.expected) << (c.path ? c.path : "(null)");
     }
     // 300 letters after the current folder exceed the 260-byte buffer, so the call fails.
-    EXPECT_EQ(MakeUpperFullPath(std::string(300, 'a').c_str(), out, sizeof out), -1);
+    GuardedPath<char> overlong;
+    EXPECT_EQ(MakeUpperFullPath(std::string(300, 'a').c_str(), overlong.Data(), overlong.Size()), -1);
 }
 
 TEST(WidePaths, FullRelativeAndSplit)
@@ -107,10 +154,10 @@
         {L"\\\\srv\\s\\f", L"C:\\", L"\\\\srv\\s\\f"},
     };
     for (const FullCase &c : full) {
-        wchar_t out[260];
+        GuardedPath<wchar_t> out;
         // The surrogate pair counts as one name, which the following .. removes.
-        EXPECT_EQ(MakeFullPathWide(c.path, out, c.base), 0);
-        EXPECT_EQ(std::wstring(out), c.expected);
+        EXPECT_EQ(MakeFullPathWide(c.path, out.Data(), c.base), 0);
+        EXPECT_EQ(out.Text(), c.expected);
     }
 
     struct RelCase {
@@ -123,11 +170,11 @@
         {L"C:\\A\\B\\f.png", L"C:\\A\\Q\\R", L"..\\..\\B\\f.png"},
     };
     for (const RelCase &c : rel) {
-        wchar_t out[260];
+        GuardedPath<wchar_t> out;
         // The relative path climbs with one .. per base element past the common prefix, and a base
         // on another drive gives back the full file path.
-        EXPECT_EQ(MakeRelativePathWide(c.file, c.base, out), 0);
-        EXPECT_EQ(std::wstring(out), c.expected);
+        EXPECT_EQ(MakeRelativePathWide(c.file, c.base, out.Data()), 0);
+        EXPECT_EQ(out.Text(), c.expected);
     }
 
     wchar_t name[260], folder[260];
